Strokes drawn along a polyline can vanish when a sprite is baked small. Once the scaled width drops below the spacing of the coverage samples, a thin line can fall between them and leave no trace, and so can a single-point dot. Such strokes should be drawn just wide enough to register, so that fine detail survives at low resolution. Strokes already wide enough, and non-positive widths, should behave as today.

`strokePath` takes the half width `hw` in pixels and uses it as given, and its only early return rejects an empty path or an `hw` that is not positive. Coverage is counted on `kSub` = 4 samples per pixel along each axis, so neighbouring samples are 0.25 pixels apart. A stroke narrower than that can lie wholly between two columns or rows of samples. `sprite_bake.cpp` passes `hw * m.meanScale()`, so a width that looks fine in drawing units can shrink into this range when the sprite is baked small.

Take a vertical line at x = 10.05 with `hw` = 0.05. It spans 10.0 to 10.1. The samples are probably centred in their cells, which puts the nearest columns at 9.875 and 10.125, so today the line gets no coverage. With a half width of 0.55 / `kSub` = 0.1375 it spans 9.9125 to 10.1875 and takes the column at 10.125, which is 4 of the 16 samples in each pixel fully crossed. A lone point at (10, 10) with `hw` = 0.1 is about 0.177 from its nearest samples and is also lost today. At 0.8 / `kSub` = 0.2 it reaches them.

I use two minimums because lines and dots need different amounts. A stroke that travels at least one sample spacing in x or y must cross a row or column of samples, and there it needs only half a spacing on each side. A dot may sit in the middle of four samples, so it has to reach half the diagonal between them. A single minimum of 0.2 would be simpler, but it would make every hairline 0.4 pixels wide when 0.275 is enough. Both values include a margin because the discs are polygons: with 8 sides, the fewest I expect them to have, the nearest side is at about 0.92 of the radius. That leaves about 0.127 for lines and 0.185 for dots.

The adjustment belongs in `strokePath`, before any geometry is built, so that rectangles and discs share one width. Raising the width in the caller would put knowledge of `kSub` where it does not belong. The early return must still come first, because a zero, negative or NaN `hw` has to keep producing nothing. An `hw` of 0.2 or more is returned at once, so ordinary strokes keep their exact width and skip the walk over the points. Outlines that the caller builds from two nested paths do not pass through `strokePath` and are unaffected.

A test should fill the 0.05 line at several fractional offsets, upright and slanted, and expect non-zero alpha somewhere along it each time. It should do the same for a single point and for a path of identical points. It should also pin that `hw` = 0 appends no paths and that a stroke with `hw` = 2 keeps its present extent.

@@ -17,6 +17,27 @@
 // A fully covered pixel therefore counts 4 x 4 = 16 samples, the top of the coverage range in
 // blendOver.
 constexpr int kSub = 4;  // samples per pixel along each axis
+
+// Samples lie 1 / kSub apart, so a thinner stroke can pass between them and leave no coverage.
+// A line needs half a spacing on each side of its centre; a dot needs half the diagonal between
+// samples, 0.71 of a spacing. Both values are a little larger because the discs of a stroke are
+// polygons: with 8 sides the nearest side is at 0.92 of the radius.
+constexpr float kMinLineHalfWidth = 0.55f / kSub;
+constexpr float kMinDotHalfWidth = 0.8f / kSub;
+
+// The half width at which a stroke along px meets at least one sample: hw itself when that is
+// enough, otherwise the minimum for a line or a dot.
+float visibleHalfWidth(const Path& px, float hw) {
+    if (hw >= kMinDotHalfWidth) return hw;
+    float reach = 0;  // farthest distance from the first point along either axis
+    for (const Vec2& p : px) {
+        reach = std::max({reach, std::fabs(p.x - px[0].x), std::fabs(p.y - px[0].y)});
+    }
+    // A stroke that goes one spacing along an axis crosses a row or column of samples, where the
+    // line minimum covers one of them. Anything shorter is treated as a dot.
+    const bool line = reach >= 1.0f / kSub;
+    return std::max(hw, line ? kMinLineHalfWidth : kMinDotHalfWidth);
+}
 
 float signedArea(const Path& p) {
     double a = 0;
@@ -329,9 +350,11 @@
 
 // Builds a stroke of half width hw from a rectangle for each segment and a disc at each point,
 // which rounds joins and ends. The pieces are appended to out and belong in one fill, where the
-// winding count merges their overlaps.
+// winding count merges their overlaps. A stroke too thin to be sure of meeting a sample is widened
+// until it does, so hairlines stay visible in small bakes; hw of 0 or less still draws nothing.
 void strokePath(const Path& px, bool closed, float hw, std::vector<Path>& out) {
     if (px.empty() || !(hw > 0)) return;
+    hw = visibleHalfWidth(px, hw);
     const std::size_t n = px.size();
     const std::size_t segs = closed ? n : n - 1;
     Affine2 id;
